When a model is renamed, only the first element of an observer's parameters gets the new `ModelName`. If the parameters are a struct array, later elements keep naming the old model. Every element that has a `ModelName` should follow the rename, and a failed rename must still leave the record unchanged.

`renameModel` reads and replaces the `ModelName` field at index 0 only. The parameters are an arbitrary host value, though, and a struct array may have any number of elements. With three elements that all hold "a", renaming "a" to "b" gives "b", "a", "a" today. If element 0 has the field unset and element 1 holds "a", nothing in the parameters changes at all. Both results contradict the comment that the parameters follow every rename.

The obvious fix is to loop around the existing `replaceField` call on `ObserverParams_`. With one element that call either succeeds or changes nothing, but with several, a failure at the second element would leave the first already renamed. The class promises that a function that fails leaves the record as it was. So I prepare a deep copy, replace the names in it, place it in the persistent scope, and only then move it into `ObserverParams_`. The move of `SourceModel_` still comes last. The two inputs above then give "b", "b", "b", and an unset element 0 followed by "b".

The copy is made only when the first element with a `ModelName` is found, so parameters without that field keep their present value and cost no copy. An unset field stays unset, because `nvGetField` returns null for it. I check `nvIsStruct` before counting elements, so that a large numeric matrix is not scanned for a field it cannot have; null and empty values also yield no work. One consequence is that a pointer taken earlier from `getObserverParams` no longer refers to a live value after such a rename, just as after `setObserverParams`. Whether any caller holds one across a rename still has to be checked.

A test should rename a record whose parameters have several elements, one of them without a name, and check each element. A second test should make the replacement fail at a later element and check that both the parameters and the source model are as before.

@@ -49,6 +49,24 @@
     return params != nullptr ? OwnedArray(nvCreateSharedDataCopy(params)) : makePlaceholder();
 }
 
+// A persistent copy of the parameters in which each element that has a model name has the new one; null
+// where no element has one. The original is not touched, so a failure halfway changes nothing.
+OwnedArray withModelName(const nvArray* params, const std::u16string& name)
+{
+    constexpr const char* field = "ModelName";
+    const std::size_t count = nvIsStruct(params) ? nvGetNumberOfElements(params) : 0;
+    OwnedArray renamed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nvGetField(params, i, field) != nullptr) {
+            if (!renamed) {
+                renamed.reset(nvCreateDeepCopy(params));
+            }
+            replaceField(renamed.get(), i, field, makeString(name));
+        }
+    }
+    return asPersistent(std::move(renamed));
+}
+
 // Always asks the host, also for identical and for missing values: hosts may watch the call.
 bool isEqualInHost(const nvArray* left, const nvArray* right)
 {
@@ -103,9 +121,8 @@
         // An empty source model counts as belonging to the model being renamed.
         const bool belongsToModel = SourceModel_.empty() || SourceModel_ == oldName;
         // The parameters follow every rename, whether or not the observer belongs to the model.
-        constexpr const char* field = "ModelName";
-        if (!nvIsEmpty(getObserverParams()) && nvGetField(getObserverParams(), 0, field) != nullptr) {
-            replaceField(ObserverParams_.get(), 0, field, makeString(name));
+        if (OwnedArray renamed = withModelName(getObserverParams(), name)) {
+            ObserverParams_ = std::move(renamed);
         }
         if (belongsToModel) {
             SourceModel_ = std::move(name);
